A progress bar whose size and position are set before it gets its first parent appears empty, and stays empty until something about it changes. A resize shortly after a position update can also show the wrong proportion for a moment. The bar should show its current progress as soon as it has a window, and again immediately when its width changes, so that it doesn't misreport progress.

CreateHandle creates the system's bar and then only resets Pushed and PushedWidth to -1. Its comment leaves the sending to "the next Update", but nothing in CreateHandle causes one. Update returns early while Handle is null, so bounds, range and position set before the first parent are stored without reaching any window. After creation, Update probably runs only on a new size or a range or position change. A bar that is configured first and parented last therefore keeps the system's defaults, a range of 0 to 100 and position 0.

Take a bar 200 pixels wide with a range of 0 to 100 and position 40. Its filled part is 80 pixels. Today the new window receives neither the width nor the 80, so it shows an empty bar. With the new code CreateHandle sends the range 0 to 200 and then position 80, and the bar is two fifths full when it first appears.

The width branch of Update has a related weakness. It sends the new range at once but sets Pushed to -1 and leaves the position to the code below, which returns early while Waiting is set and otherwise keeps to the limit of one push a frame. Suppose a half-full bar grows from 200 to 400 pixels during that pause. The control then has range 0 to 400 with the old position 100, so it shows a quarter until the timer fires. The position is counted in units of the width, so range and position only make sense together. I send both through one helper, PushAll, which makes the bar go straight to position 200.

PushAll takes the window as a parameter because CreateHandle has to return the handle before the caller can store it, so Handle is still null at that point. Calling Update from CreateHandle would just hit the early return. I also leave LastPush alone on creation: the window is created without WS_VISIBLE, so no frame has been shown, and a position set right afterwards should not be delayed. The width branch does set LastPush, because a visible bar has just been told something, and later positions should still respect the frame limit. If a timer is already pending during a resize, Waiting stays set and the timer can still deliver a position that changes in the meantime. If creation fails, nothing is sent and the null handle is returned as before.

A width of 0 still gets a range whose upper end is 1, through the same std::max. Pushed is now -1 only until the window exists, so its comment has to say that. A test should set bounds, range and position before SetParent and check that the filled part is visible without any further change. A second one should change the position twice in quick succession, widen the bar, and check the proportion before any messages are pumped.

@@ -369,17 +369,31 @@
 // between, far faster than a screen shows, and the system's bar repaints on
 // every new position (most of a millisecond under Wine). So the bar is told
 // only when its filled part changes by a pixel, and at most once a frame;
-// the position it rests at always reaches it when the frame's pause ends.
+// the position it rests at always reaches it when the frame's pause ends. A
+// new window or a new width is told at once, range and position together.
 struct TProgressImpl : TControlImpl {
   using TControlImpl::TControlImpl;
 
   HWND CreateHandle(HWND Parent) override {
     HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, Parent,
                                nullptr, VclWin32::Instance(), nullptr);
-    // A new window has received nothing yet, so the next Update must send both range and position.
-    Pushed = -1;
-    PushedWidth = -1;
+    // What was set before the first parent takes effect here, as no Update need follow. LastPush
+    // stays as it is: the window is still hidden, so the next position needn't wait for a frame.
+    if (bar != nullptr) {
+      PushAll(bar);
+    }
     return bar;
+  }
+
+  // Sends the range and the position in it. The window is passed in because CreateHandle calls
+  // this before Handle is set.
+  void PushAll(HWND Window) {
+    PushedWidth = BoundsWidth;
+    Pushed = Filled();
+    // The bar's own range is the control's width in pixels, so what it shows is the filled part
+    // exactly. The upper end is at least 1, so a bar of no width still has a valid range.
+    SendMessageW(Window, PBM_SETRANGE32, 0, std::max(BoundsWidth, 1));
+    SendMessageW(Window, PBM_SETPOS, static_cast<WPARAM>(Pushed), 0);
   }
 
   void SetBounds(int Left, int Top, int Width, int Height) override {
@@ -402,15 +416,12 @@
     if (Handle == nullptr) {
       return;
     }
-    // The bar's own range is the control's width in pixels, so what it shows
-    // is the filled part exactly.
     if (PushedWidth != BoundsWidth) {
-      PushedWidth = BoundsWidth;
-      // The old position was counted in the old width, so it is forgotten and sent again even if
-      // the number is the same.
-      Pushed = -1;
-      // The upper end is at least 1, so a bar of no width still has a valid range.
-      SendMessageW(Handle, PBM_SETRANGE32, 0, std::max(BoundsWidth, 1));
+      // The old position was counted in the old width and would show a wrong part of the new one,
+      // so this doesn't wait for the frame's pause.
+      PushAll(Handle);
+      LastPush = std::chrono::steady_clock::now();
+      return;
     }
     // While the timer runs, a new position needs no action here: PushLater computes the filled
     // part when it fires and so sends the latest one.
@@ -455,7 +466,7 @@
   static constexpr UINT_PTR TimerId = 1;
 
   VclShared::KProgressRange Range;
-  // The filled width last sent, or -1 when the bar has to be told in any case.
+  // The filled width last sent, or -1 while the bar has no window yet.
   long long Pushed = -1;
   int PushedWidth = -1;
   bool Waiting = false;
